The update driver's tests ask for a quit only while the driver waits for the manifest. Please also cover a quit that comes while the file server has not yet named the program file, and one that comes while the connect error page waits for the player. In both cases the start-up must stop, request no content and leave no dialog open, because a quit signal must not depend on a click.

The existing quit test lets `onPump` set `m_fake.quit` on the fifth pump, and then expects `DownloadUpdateDriver` to return 0 and `DownloadGetDialog()` to be null. Its check that `requestFlags` has one entry shows that the driver is already waiting for the manifest. The `quitAsked` hook promises more than that: every downloader loop that waits, for the file server or for the player, ends as if its window had been closed. A driver that honoured the quit only once the manifest had been requested would still pass this test.

Two other waits matter here. The first comes before the file server has named the program file, when nothing has been requested. The second is the connect error page, which stays up for the player. The test for that page ends by expecting at least 3 rounds, no dialog and no requests, but its name says that it runs until the dialog is closed, so it does not show that a quit alone is enough. Both cases fit the fake client as it is, since `programState`, `overall`, `onPump` and `quit` can already be set. I therefore write two separate tests. Folding a quit into the error page test would blur which of the two, the close or the quit, ended the run.

For the first case I set `programState` to `FILECLI_STATE_CONNECTING` and keep the fifth-pump quit. With that input the driver should return 0 with `programRequests` at 0, `requestFlags` empty and the dialog gone. The manifest test expects one entry in `requestFlags` at the same point, so the empty list is what tells the two waits apart. I do not repeat the exact count of 5 pumps. What matters here is the outcome, and the manifest test already pins down how promptly the quit is noticed.

For the second case I set both `programState` and `overall` to `FILECLI_STATE_CONNECT_FAILURE`. The pump callback counts only rounds in which a dialog exists and shows `PLAIN_PAGE_CONNECT_ERROR`, and it asks for the quit at the third such round. It sends no close event and no OK command, so only the quit can end the page. If the page never appeared, `rounds` would stay at 0 and the callback would ask for the quit at the 1000th pump. The run could then end, and the check for at least 3 rounds would fail with a clear cause. Once the quit is set, the callback leaves it set.

That limit guards against a missing page, but not against a driver that ignores the quit. Such a driver would keep either new test running, just as it would the manifest test. I accept this, because forcing the dialog shut from the callback would hide the very fault being tested. The checks rest on the documented behaviour of `quitAsked` and on the return value 0 for a start-up that stops, so the program itself should need no change.

@@ -214,6 +214,18 @@
     EXPECT_EQ(DownloadUpdateDriver(false, false, false, 0), 0u);
     EXPECT_EQ(pumps, 5u);
     EXPECT_EQ(m_fake.requestFlags.size(), 1u); // it was waiting for the manifest
+    EXPECT_EQ(DownloadGetDialog(), nullptr);
+}
+
+// The first wait ends the same way, before anything was requested.
+TEST_F(DownloadDriverTest, AQuitAskedBeforeTheProgramFileIsNamedEndsTheStartUp)
+{
+    m_fake.programState = FILECLI_STATE_CONNECTING;
+    unsigned pumps = 0;
+    m_fake.onPump = [&] { m_fake.quit = ++pumps >= 5; };
+    EXPECT_EQ(DownloadUpdateDriver(false, false, false, 0), 0u);
+    EXPECT_EQ(m_fake.programRequests, 0u);
+    EXPECT_TRUE(m_fake.requestFlags.empty());
     EXPECT_EQ(DownloadGetDialog(), nullptr);
 }
 
@@ -309,6 +321,27 @@
     EXPECT_TRUE(m_fake.requestFlags.empty());
 }
 
+// The error page waits for the player, but a quit does not need a click.
+TEST_F(DownloadDriverTest, AQuitAskedOnTheConnectErrorPageClosesTheDialog)
+{
+    m_fake.programState = FILECLI_STATE_CONNECT_FAILURE;
+    m_fake.overall = FILECLI_STATE_CONNECT_FAILURE;
+    unsigned rounds = 0, pumps = 0;
+    m_fake.onPump = [&] {
+        DownloadWindow* dialog = DownloadGetDialog();
+        if (dialog && DownloadDialogGetPage(dialog) == PLAIN_PAGE_CONNECT_ERROR)
+            ++rounds;
+        // The limit on all pumps ends the run when the error page never shows; the check of rounds
+        // then fails.
+        if (rounds >= 3 || ++pumps >= 1000)
+            m_fake.quit = true;
+    };
+    EXPECT_EQ(DownloadUpdateDriver(false, false, false, 0), 0u);
+    EXPECT_GE(rounds, 3u);
+    EXPECT_EQ(DownloadGetDialog(), nullptr);
+    EXPECT_TRUE(m_fake.requestFlags.empty());
+}
+
 // ---------------------------------------------------------------------------
 // Dialog state machines.
 
